Let the path settings in the options file start with the home folder as a shell user writes it: `~`, `$HOME` or `${HOME}`, alone or followed by a slash. Today that text is taken literally, so a hand-written `~/images` names the wrong folder, and a tool path such as `~/bin/fastboot` is refused and overwritten with the default. This should work for the cache, download, custom panel and flash log folders, the USB map file, the three tool paths and the extra certificate files. The load must leave the user's spelling in the file when the path is usable.

The options file is plain text that a user can edit by hand, and several of its keys hold paths. The load hands those texts on exactly as they are stored. In a terminal, `~/images` works because the shell replaces the tilde before any program sees it. No shell reads this file, so nothing replaces it here, and Qt's file classes do not treat a leading tilde specially either.

For the folders, the effect is quiet. `StrOptDownloadDir`, `StrOptCacheDir`, `defaultDirForCustomPanel` and `FlashLogDirectory` each receive the result of `readText`. A stored `~/images` therefore reaches memory as those same characters, which form a relative path. Whatever uses that value then probably looks for, or creates, a folder literally called `~` below the current directory, and nothing in the load hints at the mistake.

For the tool paths, the effect is worse, because the user's text is lost. `loadToolPath` passes the stored text to the setter, which accepts only an existing executable file and otherwise falls back to the default. The function then compares the stored text with the path in force and writes the latter when they differ. So `~/bin/fastboot` is refused even if the tool is there, and the line the user wrote is replaced by the default path.

I want one small function in the anonymous namespace, `expandHome`, that turns the shell spelling into a real path and returns any other text unchanged. It has to be a free function rather than something private to `Loader`, because `loadToolPath` and `loadCaFiles` work directly on the `OptionsFile` and need it too. `Loader` gets a thin `readPath` on top of `readText` for the ordinary path keys.

I considered expanding inside `readText` itself, which would need fewer changes at the call sites. I reject that because the same reader also serves values that are not paths. `FlashLogContent` and `FlashLogFileName`, read right next to the log folder, are a content text and a name, and they should keep whatever the user stores. Choosing `readPath` at the call site also states which keys are meant to be paths.

The prefix has to be a complete path component. `~other/images` refers to another account's home in a shell, and looking up accounts is more than this setting needs, so that text stays as it is. In the same way, `$HOMEPAGE/x` starts with the characters of `$HOME` but names a different variable. The check is that the rest after the prefix is either empty or begins with a slash. A tilde further into the path is never touched.

The home folder comes from `QDir::homePath()`, which follows the `HOME` variable on Linux. I pass the joined path through `QDir::cleanPath`, so `~/` gives the bare home folder and `~/bin//fastboot` loses its doubled slash. Beyond tidiness, this matters for the tool paths: their setters store an absolute path, and the comparison in `loadToolPath` works only if the expanded text has the same form. Paths without one of the prefixes are not cleaned, so their text in memory is the same as today.

The comparison in `loadToolPath` is the part that needs the most care. If I expanded only the argument of `setPath` and kept comparing `file.text(key)` with the path in force, an accepted `~/bin/fastboot` would still differ from `/home/user/bin/fastboot`, and the load would overwrite it with the absolute form. The user's spelling would survive only until the first start. So the setter and the comparison must both use the same expanded `path`.

Here are the values, with `/home/user` as the home folder and an executable `/home/user/bin/fastboot`. Under the present lines, a stored `~/bin/fastboot` is normally refused, `getPath` returns the default, the two texts differ and the default is written. Under the new lines, `path` is `/home/user/bin/fastboot`, the setter takes it, `inForce` should be equal to it, and nothing is written. If that tool is missing, the default is in force and replaces the stored text, just as it does for `/opt/fb` today.

For a folder, take `StrOptDownloadDir` set to `$HOME/images`. Today memory holds `$HOME/images`, and afterwards it holds `/home/user/images`. The file is not touched, because `readPath` changes only the value it returns. An absolute `/data/images` gives `/data/images` before and after. The built-in folder defaults are computed from the home folder already and do not start with a prefix, so they pass through `expandHome` unchanged.

`USB_MAP_FILE` needs no special handling beyond `readPath`. Its default is an empty text, which starts with none of the prefixes and so stays empty. The line that derives `USB_MAP_ENABLED` from whether a map file is named therefore gives the same answer for every stored text: an expanded path is never empty, and a text that is not expanded is the one that was stored.

The certificate files are a list, so each element has to be expanded separately. `loadCaFiles` currently passes the result of `toStringList` straight on. I take the list into a local variable, replace each path in place and then pass it to `setArtifactoryCaFilesValue`. The key stays optional: when it is absent the function returns before doing anything, and it still never writes the key.

The setters declared in `AppSettings.h` are a separate matter. A folder set while the program runs probably comes from a file dialog as an absolute path, and I leave that route alone, since the hand-edited file is where the shell spelling turns up. It still has to be checked whether the options dialog saves folders back in their expanded form. That would be harmless, because the absolute path means the same folder for the same user.

Tests should set `HOME` to a temporary folder and check that all three spellings give the same download folder in memory while the stored text stays the same. For a tool, one case needs an executable below that home and an unchanged file after the load, and another needs a missing tool and the default written back. I would also pin that `~other/images` and `$HOMEPAGE/x` come back untouched, and that a two-element certificate list with one tilde path expands only that element.

@@ -7,6 +7,7 @@
 #include "MessageHandler.h"
 #include "Utils.h"
 
+#include <QDir>
 #include <QThread>
 
 #include <limits>
@@ -14,6 +15,29 @@
 namespace AppSettings {
 
 namespace {
+
+// Replaces a home folder written the shell's way at the start of a path. No
+// shell reads the options file, so a "~" left in place would name a folder
+// called "~" below the current one. Any other text comes back unchanged.
+QString expandHome(const QString& path)
+{
+    // Example: with the home folder /home/user, "~/images" and "$HOME/images" both give
+    // "/home/user/images", and "~" alone gives "/home/user".
+    for (const QString& prefix :
+         {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (!path.startsWith(prefix))
+            continue;
+        // The prefix must be a whole path component: "~other/images" means another user's home
+        // and "$HOMEPAGE/x" another variable, and both stay as they are.
+        const QString rest = path.mid(prefix.size());
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+            continue;
+        // Cleaning drops doubled and trailing slashes, which gives the result the form of the
+        // absolute paths that loadToolPath compares it with.
+        return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return path;
+}
 
 // Reads one key at a time: a present key is converted, a missing key gets
 // the default, which is written back.
@@ -44,6 +68,14 @@
             return fallback;
         }
         return m_file.text(key);
+    }
+
+    // For a folder or file that the user may write with the home folder in its shell spelling:
+    // memory gets the expanded path, while the file keeps the user's text. A missing key is
+    // handled as in readText.
+    QString readPath(const QString& key, const QString& fallback)
+    {
+        return expandHome(readText(key, fallback));
     }
 
     // A number outside [min, max] or a text that is no number keeps the
@@ -106,10 +138,12 @@
 {
     // The custom panel's folder starts at the download folder, not the cache folder; both defaults
     // are computed from the home folder at this call.
+    // A stored folder may start with "~" or "$HOME"; the values below are always the expanded
+    // paths, so their readers on other threads need not know about the short spelling.
     defaultDirForCustomPanel =
-        loader.readText(SettingKey::defaultDirForCustomPanel, defaultDownloadDir());
-    StrOptCacheDir = loader.readText(SettingKey::StrOptCacheDir, defaultCacheDir());
-    StrOptDownloadDir = loader.readText(SettingKey::StrOptDownloadDir, defaultDownloadDir());
+        loader.readPath(SettingKey::defaultDirForCustomPanel, defaultDownloadDir());
+    StrOptCacheDir = loader.readPath(SettingKey::StrOptCacheDir, defaultCacheDir());
+    StrOptDownloadDir = loader.readPath(SettingKey::StrOptDownloadDir, defaultDownloadDir());
 }
 
 void loadGpFlagAndLocalFiles(Loader& loader)
@@ -166,11 +200,16 @@
     // Example: a stored "/opt/fb" that setFastbootPath refuses leaves the default in force;
     // getPath returns it, it differs from the stored text and replaces it. An accepted path equal
     // to the stored text writes nothing.
+    // A stored path may also start with the home folder in its shell spelling. The setter and the
+    // comparison below both take the expanded path, so "~/bin/fastboot", once accepted, equals
+    // the path in force and stays in the file as the user wrote it. A refused one is replaced by
+    // the default like any other.
     const bool stored = file.contains(key);
+    const QString path = stored ? expandHome(file.text(key)) : getDefaultPath();
     // The setter's bool result is not used; the outcome is read back through getPath instead.
-    setPath(stored ? file.text(key) : getDefaultPath());
+    setPath(path);
     const QString inForce = getPath();
-    if (!stored || file.text(key) != inForce)
+    if (!stored || path != inForce)
         file.set(key, inForce);
 }
 
@@ -197,7 +236,9 @@
     // Flash logging and both append options start off; the folder default is ~/.flasher/.log,
     // computed at this call.
     FlashLogEnabled = loader.readBool(SettingKey::FlashLogEnabled, false);
-    FlashLogDirectory = loader.readText(SettingKey::FlashLogDirectory, defaultLogDir());
+    // Only the folder is a path here; the file name and the content below it stay plain text, in
+    // which a leading "~" has no special meaning.
+    FlashLogDirectory = loader.readPath(SettingKey::FlashLogDirectory, defaultLogDir());
     FlashLogFileName = loader.readText(SettingKey::FlashLogFileName, DEFAULT_FLASH_LOG_FILE_NAME);
     FlashLogContent = loader.readText(SettingKey::FlashLogContent, DEFAULT_FLASH_LOG_CONTENT);
     FlashLogAppendFile = loader.readBool(SettingKey::FlashLogAppendFile, false);
@@ -259,7 +300,9 @@
 
 void loadUsbMapAndSparsing(Loader& loader)
 {
-    USB_MAP_FILE = loader.readText(SettingKey::USB_MAP_FILE, QString());
+    // The empty default has no home folder to expand and stays empty, which the check for a named
+    // file below relies on.
+    USB_MAP_FILE = loader.readPath(SettingKey::USB_MAP_FILE, QString());
     const bool mapEnabled = loader.readBool(SettingKey::USB_MAP_ENABLED, DEFAULT_USB_MAP_ENABLED);
     // The map counts as enabled only with a file named, so USB_MAP_FILE must be read first;
     // USB_MAP_ENABLED=true with no file is false in memory but stays true in the file.
@@ -276,9 +319,15 @@
 // Optional: only read when present, never written back.
 void loadCaFiles(OptionsFile& file)
 {
+    if (!file.contains(SettingKey::ArtifactoryCaFiles))
+        return;
     // toStringList turns a single stored path into a one-element list.
-    if (file.contains(SettingKey::ArtifactoryCaFiles))
-        setArtifactoryCaFilesValue(file.value(SettingKey::ArtifactoryCaFiles).toStringList());
+    QStringList files = file.value(SettingKey::ArtifactoryCaFiles).toStringList();
+    // Each path is expanded by itself, so a list may mix "~/ca.pem" with absolute paths; the order
+    // of the files is kept.
+    for (QString& path : files)
+        path = expandHome(path);
+    setArtifactoryCaFilesValue(files);
 }
 
 } // namespace
